The correlation r printed with the bivariate density plot cannot be trusted when a parameter's values are large compared with their spread. Rounding can then give a clearly wrong r, or drop it altogether, although the density on the grid defines it well. Rounding can also produce an r where the density lies in a single interior row or column and none exists.

Readers copy this figure from the screen label and the file picture's subtitle, so it has to be right. Wanted: r reflects the spread about the density itself, stays within -1 to 1, shows rounding noise as plain zero, and is absent where it is undefined. Ordinary grids keep their printed value.

Draw computes the density-weighted correlation from raw sums: the density times `x[k]`, times `x[k] * x[k]`, times `x[k] * y[j]` and so on, over the interior cells. The centred quantities come only at the end, as `sxx - sx * sx / w`, `syy - sy * sy / w` and `sxy - sx * sy / w`. Algebraically this is correct. Numerically it subtracts two numbers of the size of x squared to get one of the size of the spread squared, and a double carries only about sixteen digits for both.

A small example shows the damage. I take n = m = 4, x values spaced by 20 with `x[2]` = 1000000000 and `x[3]` = 1000000020, `y[2]` = 1 and `y[3]` = 2, and a density of 1 at (2, 2) and (3, 3) and 0 in the other two interior cells. All the density lies on a rising diagonal, so r is 1. The true centred square sum for x is 200.

With the present lines, doubles near 1e18 are 128 apart and those near 2e18 are 256 apart. `sxx` therefore lands on 2e18 + 4e10 + 512 and `sx * sx / w` on 2e18 + 4e10 + 256. That makes `vx` 256 instead of 200. `vy` is 0.5 and the centred cross sum is 10, so r comes out as 10 / sqrt(128), about 0.884. The label then shows 0.884 for a perfect correlation. If the spacing is 1 instead of 20, the same arithmetic gives `vx` = 0 and r disappears.

The guard `vx * vy > 0` does not catch this. It tests the product, so two centred sums that rounding has pushed below zero pass together and still yield a number. It also fails the other way: if all the density lies in one interior column, `vx` should be exactly zero, but the subtraction need not cancel exactly, and a leftover of a few units in the last place is enough to print an r that means nothing. A grid with three points on each axis is the extreme case, because it has just one interior cell.

The cure is to measure the values from a point inside the density before anything is squared. Subtracting two nearby grid values loses next to nothing, and the squares are then of the size of the spread. In the example the offsets from (2, 2) are 0 and 20 in x and 0 and 1 in y. The square sum is 400, the correction is 20 * 20 / 2 = 200, and the spread is exactly 200. The cross sum is 20 - 10 = 10, and r is 10 divided by sqrt(200) * sqrt(0.5), which is 1 up to the last digit.

The choice of origin matters. The textbook answer is a first pass for the means and a second pass for the centred sums. I decide against it because the mean is itself rounded: for density in a single column, `sx / w` can miss that column's value by one unit in the last place, and each squared offset would then be tiny but positive. The spread would look real and a meaningless r would come back. An origin that is itself a grid value gives offsets of exactly zero in its own column and row.

I take the densest interior cell as that origin, for a second reason. The column through it holds at least that cell's weight, which is at least one part in the number of interior cells of the total. By the Cauchy-Schwarz inequality the spread left after the correction is then at least the same fraction of the uncorrected square sum, so the remaining subtraction cannot cancel catastrophically on any grid of practical size. A corner of the grid would not give that bound when the density sits far away from it.

`XAtMax` and `YAtMax` look like a ready-made origin, but they belong to the maximum that the grid carries, and that maximum may probably lie on an end point. The sums only run over the points 2 to n - 1 and 2 to m - 1, so the origin has to come from those points too. One short search over them finds it, and it also answers the case where no interior cell has any density: there is no origin and therefore no correlation.

I weight each cell with its density relative to `MaxDensity`, the same ratio that picks its band colour, through one small function used for the cells on screen, the cells in the file picture and the sums. A common factor in the weights cancels out of r. It does matter for the present product, though: with densities around 1e-170, `vx * vy` falls below the smallest double and r vanishes. Relative weights, together with the root taken of each spread separately, remove that dependence on scale. The colours are unaffected, because the division is the same one.

I leave the offsets in the parameters' own units instead of dividing them by the grid spacing. The units cancel in r anyway, and a grid that runs from high to low has a negative spacing, which would turn the sign of r round if only one axis descended. Plain differences keep the sign right in both directions without a special case.

The validity check becomes a test that each spread is positive on its own. It is written so that a NaN in the densities also fails it, which leaves r unset. That matches today's result, since a NaN product is not greater than zero either.

Two details remain at the ends of the range. A perfect correlation can come out a last digit above 1, so I clamp the result to -1 to 1. A symmetric density should give 0, but may leave something like -1e-17, and the formatter may well print that with a minus sign. I treat anything smaller than 1e-12 in magnitude as zero. The pattern `#0.0##` shows three decimals, so no meaningful value is touched.

The label and the file picture's subtitle both format r with the same pattern, each in its own expression. I let them share one function so that the two places cannot drift apart, and the blanks before the label's text and the separator in the subtitle stay as they are. `correlation_` remains the single value behind both, and the file's opening comment should say when it is unset, since it already explains what an empty `ranges_` means.

A test should pin down the example above: the label has to read 1.0, not 0.884, and the file subtitle has to carry the same figure. A second case shifts the x values of an ordinary grid by a large constant that leaves them exactly representable and expects the same label. Further cases are density in one interior column with no label at all, a density symmetric about both axes with 0.0 and no sign, and a descending x axis with the sign of r that its values imply. For well-scaled grids the result differs at most in the last digits, so I expect existing checks on the label to hold.

@@ -4,12 +4,17 @@
  * standalone legend. Draw must run before Picture and FilePicture, because it clears and refills
  * the cell boxes, reference lines, label texts, data ranges and density-weighted correlation, and
  * those two methods only read what it left. When Draw stops early, ranges_ stays empty, so the
- * surface gets no tick labels and the file picture says there is nothing to draw.
+ * surface gets no tick labels and the file picture says there is nothing to draw. The correlation
+ * is measured from the densest interior cell, so that large parameter values with a small spread
+ * do not lose it to rounding. It stays unset when the interior density spreads along fewer than
+ * two axes, and then neither the label nor the file picture's subtitle mentions it.
  */
 #include "plots/BivariatePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "plots/Panel.h"
 #include "workspace/Format.h"
@@ -21,7 +26,75 @@
 constexpr double kLabelRow = kBivarBottom + 330;  // below the tick labels
 constexpr double kFileWidth = 10000, kFileHeight = 6000;
 
+// A correlation smaller than this is rounding noise, whose sign means nothing.
+constexpr double kCorrelationNoise = 1e-12;
+
 double Twip(double value) { return std::nearbyint(value); }
+
+// The density at (k, j) as a fraction of the peak's: it picks the cell's colour and is its weight
+// in the correlation.
+double RelativeDensity(const BivariateGrid& grid, int k, int j) { return grid.At(k, j) / grid.MaxDensity; }
+
+struct GridPoint {
+  int k = 0, j = 0;
+};
+
+// The interior point with the highest density (the first on ties), or nothing when no interior
+// point has any. The grid's own peak will not do, because it may lie on an end point.
+std::optional<GridPoint> DensestInteriorPoint(const BivariateGrid& grid) {
+  std::optional<GridPoint> densest;
+  double highest = 0;
+  for (int k = 2; k <= grid.PointCount - 1; ++k)
+    for (int j = 2; j <= grid.GridPointCount - 1; ++j) {
+      const double d = RelativeDensity(grid, k, j);
+      if (d > highest) {
+        highest = d;
+        densest = GridPoint{k, j};
+      }
+    }
+  return densest;
+}
+
+// Weighted sums of the offsets u and v from a common origin, and the centred sums they give.
+struct OffsetMoments {
+  double w = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+
+  void Add(double d, double u, double v) {
+    w += d;
+    su += d * u;
+    sv += d * v;
+    suu += d * u * u;
+    svv += d * v * v;
+    suv += d * u * v;
+  }
+  double SpreadU() const { return suu - su * su / w; }
+  double SpreadV() const { return svv - sv * sv / w; }
+  double Cross() const { return suv - su * sv / w; }
+};
+
+// The density-weighted correlation of the interior points, or nothing when their density does not
+// spread along both axes.
+std::optional<double> DensityCorrelation(const BivariateGrid& grid) {
+  // Squares of the parameter values themselves would swamp a small spread, so the sums take
+  // offsets from the densest point. Its own column and row then count as exactly 0, and they hold
+  // enough of the weight that centring the sums cannot cancel them away.
+  const std::optional<GridPoint> origin = DensestInteriorPoint(grid);
+  if (!origin) return std::nullopt;
+  const double x0 = grid.X[origin->k], y0 = grid.Y[origin->j];
+  OffsetMoments moments;
+  for (int k = 2; k <= grid.PointCount - 1; ++k)
+    for (int j = 2; j <= grid.GridPointCount - 1; ++j)
+      moments.Add(RelativeDensity(grid, k, j), grid.X[k] - x0, grid.Y[j] - y0);
+  const double spreadX = moments.SpreadU(), spreadY = moments.SpreadV();
+  // Each spread must be positive by itself; a NaN fails here too.
+  if (!(spreadX > 0 && spreadY > 0)) return std::nullopt;
+  const double r = moments.Cross() / (std::sqrt(spreadX) * std::sqrt(spreadY));
+  if (std::abs(r) < kCorrelationNoise) return 0.0;
+  return std::clamp(r, -1.0, 1.0);
+}
+
+// The correlation as the surface's label and the file picture's subtitle show it.
+std::string CorrelationText(double r) { return "r = " + FormatNumber(r, "#0.0##"); }
 
 }  // namespace
 
@@ -78,7 +151,7 @@
   // Only the interior points 2..n−1 and 2..m−1 get cells; the end points only fix the ranges.
   for (int k = 2; k <= n - 1; ++k)
     for (int j = 2; j <= m - 1; ++j) {
-      const int colour = BivariateBandColour(grid_.At(k, j) / grid_.MaxDensity);
+      const int colour = BivariateBandColour(RelativeDensity(grid_, k, j));
       items_.push_back({FigureItem::Kind::Box, X(x[k]) - hw, Y(y[j]) - hh, X(x[k]) + hw, Y(y[j]) + hh, 0, colour,
                         Stroke::Solid});
     }
@@ -109,29 +182,10 @@
   labels_.xyMin = "X-Min = " + e(std::min(x[1], x[n])) + "\nY-Min = " + e(std::min(y[1], y[m]));
   labels_.peak = "X-Peak = " + e(grid_.XAtMax) + "\nY-Peak = " + e(grid_.YAtMax);
 
-  // Density-weighted moments over the same interior cells give r as the centred cross sum divided
-  // by the root of the product of the centred square sums.
-  double w = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (int k = 2; k <= n - 1; ++k)
-    for (int j = 2; j <= m - 1; ++j) {
-      const double d = grid_.At(k, j);
-      w += d;
-      sx += d * x[k];
-      sy += d * y[j];
-      sxx += d * x[k] * x[k];
-      syy += d * y[j] * y[j];
-      sxy += d * x[k] * y[j];
-    }
-  if (w != 0) {
-    const double vx = sxx - sx * sx / w, vy = syy - sy * sy / w;
-    // r stays unset unless the product of the centred sums is positive, which also keeps the
-    // square root real.
-    if (vx * vy > 0) {
-      const double r = (sxy - sx * sy / w) / std::sqrt(vx * vy);
-      correlation_ = r;
-      labels_.corr = "       r = " + FormatNumber(r, "#0.0##");
-    }
-  }
+  // r covers the same interior cells as the picture, weighted by the densities that colour them.
+  // Without a spread along both axes it stays unset and its label empty.
+  correlation_ = DensityCorrelation(grid_);
+  if (correlation_) labels_.corr = "       " + CorrelationText(*correlation_);
 }
 
 Figure BivariatePlot::Picture() const {
@@ -194,13 +248,13 @@
   const double hx = (x[2] - x[1]) / 2, hy = (y[2] - y[1]) / 2;
   for (int k = 2; k <= grid_.PointCount - 1; ++k)
     for (int j = 2; j <= grid_.GridPointCount - 1; ++j) {
-      const int colour = BivariateBandColour(grid_.At(k, j) / grid_.MaxDensity);
+      const int colour = BivariateBandColour(RelativeDensity(grid_, k, j));
       // Cells whose band colour is kWhite are skipped, leaving the figure's blank background.
       if (colour != kWhite) panel.Fill(x[k] - hx, y[j] - hy, x[k] + hx, y[j] + hy, colour, false);
     }
   panel.Frame(RoundTicks(xlo, xhi), RoundTicks(ylo, yhi));
   std::string subtitle = "Peak at " + SignificantText(grid_.XAtMax) + ", " + SignificantText(grid_.YAtMax);
-  if (correlation_) subtitle += ";  r = " + FormatNumber(*correlation_, "#0.0##");
+  if (correlation_) subtitle += ";  " + CorrelationText(*correlation_);
   panel.Titles("Bivariate posterior density, cells coloured by their distance below the peak", subtitle, xTitle,
                yTitle);
   constexpr std::array<const char*, 7> kBands = {"Peak",          "Within 0.5 SD", "0.5 to 1.0 SD", "1.0 to 1.5 SD",
